The header looks for its banner pictures only as JPEG files. A product line whose artwork comes as PNG, for instance because it needs sharp lettering or transparent areas, gets the plain banner instead, and a plain banner that exists only as PNG gives no picture at all. Please let banners be supplied as PNG as well, both for a product line and for the plain set. A product line's own picture must win over the plain one whichever of the two types it has. Where a JPEG is found today, that same JPEG must still be used.

loadPixmap builds at most two file names for a banner, and both end in ".jpg". With a usable product line it tries keyaccount/%1_%2.jpg first, and if that gives no picture it returns whatever keyaccount/%1.jpg gives. The file type is therefore fixed in two string literals. A PNG under the right name is never asked for, and nothing tells the designer why the banner does not appear.

Take the product line "pro" and the name top_banner_left, with keyaccount/top_banner_left_pro.png and the plain keyaccount/top_banner_left.jpg in place. Today the first lookup asks for top_banner_left_pro.jpg, gets null, and the function returns the plain JPEG, so the customer of "pro" sees the general artwork. With the new search the names are top_banner_left_pro.jpg, top_banner_left_pro.png, top_banner_left.jpg and top_banner_left.png, in that order. The second one gives a picture, and it is returned. In a second case the product line is empty and only top_banner_left.png exists: the present code returns null, while the new code returns the PNG.

The order of the search is the real decision here. The product line has to be the outer choice and the file type the inner one. If I tried every JPEG first and every PNG afterwards, the plain JPEG in the first example would still hide the PNG made for "pro", which is the very case that matters. Within one name JPEG stays ahead of PNG, so wherever the first lookup finds a JPEG today, the same file is still chosen. The one visible difference for existing resources is a PNG that already lies under a banner name whose JPEG is missing: it is now used.

The simplest alternative is to add a second loadPicture call beside each existing one. That makes four nearly equal calls spread over nested conditions, and the precedence between them has to be read out of the control flow. I prefer a small file-local function, bannerFiles, that returns the candidate names with the first choice first, so the rule stands in one place. loadPixmap then loads the first candidate that gives a picture. A file-local function also leaves the class declaration as it is, and it has no need to call loadPicture, which is a protected member of the base class.

The check of the product line must keep its effect. An unusable value still produces the same warning, and it must not reach a file name. I do this by clearing the local copy of productLine after the warning, so bannerFiles receives an empty string and lists only the plain names. For that reason the local variable can no longer be const. The setting in KpConfig is not touched, because productLine() returns a copy. An empty product line takes the same path without a warning, as it does now.

loadPicture returns null for a missing or empty picture, so a JPEG that gives no picture simply leads on to the next candidate. When none of the candidates gives one, loadPixmap returns null, which its callers already have to expect since the last lookup can return null today. Ownership does not change either: at most one picture is created for each call, and it is handed straight to the caller. The cost is up to four lookups instead of two for a banner that does not exist. That is negligible, since banners are probably loaded only at construction and when the product line changes.

The comment at the head of the file describes how the pictures are loaded, so it should mention the two file types and which one is preferred. The example with "pro" inside loadPixmap belongs with the function that now decides the order, so I carry it over there and extend it to the PNG names.

A test should pin down the precedence more than the mere loading. With a product line set, a PNG for that line must beat the plain JPEG, and a JPEG for that line must beat a PNG for the same line. A plain PNG on its own must be found with an empty product line. An unusable product line must still lead to the plain picture. Pictures of different sizes make it easy to tell through leftBanner() which file was taken.

@@ -3,7 +3,8 @@
  * with the product line. The constructor loads the pictures first, because they decide the
  * widget's size, and then builds the panel. When the cart reports another product line, the
  * pictures are loaded again and the widget repaints. The widget owns the three pictures, and each
- * may be null, which the painting allows for.
+ * may be null, which the painting allows for. A picture may be a JPEG or a PNG file; where both
+ * exist under one name, the JPEG is taken.
  */
 #include "KpHeaderWidget.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
 
 KpHeaderWidget::KpHeaderWidget(QWidget* parent, Qt::WindowFlags f)
     : KpControllerWidget(parent, f)
@@ -52,6 +54,28 @@
     delete topBannerRight;
 }
 
+// The files in which a banner is looked for, the first choice first. The product line counts for
+// more than the file type: for the product line "pro", top_banner_left is looked up as
+// keyaccount/top_banner_left_pro.jpg, then as keyaccount/top_banner_left_pro.png, and only then as
+// the plain keyaccount/top_banner_left.jpg and keyaccount/top_banner_left.png. An empty product
+// line gives the plain files alone.
+static QStringList bannerFiles(const QString& name, const QString& productLine)
+{
+    static const QStringList suffixes = {QStringLiteral(".jpg"), QStringLiteral(".png")};
+
+    QStringList stems;
+    if (!productLine.isEmpty())
+        stems << QStringLiteral("keyaccount/%1_%2").arg(name, productLine);
+    stems << QStringLiteral("keyaccount/%1").arg(name);
+
+    QStringList files;
+    for (const QString& stem : stems) {
+        for (const QString& suffix : suffixes)
+            files << stem + suffix;
+    }
+    return files;
+}
+
 bool KpHeaderWidget::isUsableProductLine(const QString& productLine)
 {
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
@@ -60,20 +84,19 @@
 
 QPixmap* KpHeaderWidget::loadPixmap(const QString& name)
 {
-    const QString productLine = KpConfig::instance()->productLine();
-    if (!productLine.isEmpty()) {
-        if (isUsableProductLine(productLine)) {
-            // For the product line "pro", top_banner_left is looked up as
-            // keyaccount/top_banner_left_pro.jpg; when that gives no picture, the plain
-            // keyaccount/top_banner_left.jpg below is used.
-            if (QPixmap* picture = loadPicture(QStringLiteral("keyaccount/%1_%2.jpg").arg(name, productLine)))
-                return picture;
-        } else {
-            qWarning() << "KpHeaderWidget::loadPixmap --- WARNING: product line not usable in a file name:"
-                       << productLine;
-        }
+    QString productLine = KpConfig::instance()->productLine();
+    if (!productLine.isEmpty() && !isUsableProductLine(productLine)) {
+        qWarning() << "KpHeaderWidget::loadPixmap --- WARNING: product line not usable in a file name:"
+                   << productLine;
+        // Only the plain banner is left to look for.
+        productLine.clear();
     }
-    return loadPicture(QStringLiteral("keyaccount/%1.jpg").arg(name));
+    const QStringList files = bannerFiles(name, productLine);
+    for (const QString& file : files) {
+        if (QPixmap* picture = loadPicture(file))
+            return picture;
+    }
+    return nullptr;
 }
 
 void KpHeaderWidget::loadPixmaps()
